The folder harbor tests only ever use entries from the user's saved list. The host's search path and its system folders are always empty, and the reason recorded with an inside entry is never compared. A run could therefore stop keeping a system folder inside the removed folder, or give the wrong reason, and these tests would still pass. Please cover search path and system folders inside the folder, above it or equal to it, and seen through a bind mount. Check the reason for entries from all three folder sources as well.

The fixture's harborFor builds the lists as HarborLists{saved, {}, {}}, so a test can choose only the saved entries. The middle member, which the header describes as the search path and the system folders, is always empty. The header also says that a folder run keeps what the safe harbor protects inside the folder, and it draws no line between saved entries and host folders. For a tool that deletes folders, the host's own folders are the worst ones to lose, so the gap matters.

The second gap is the reason. InnerEntry carries a reason code next to its text and starts as NotProtected. The helper entryTexts collects only inner.entry, so a harbor that left every reason at 0, or mixed up two lists, would still satisfy the comparison in the link test. With the saved entry via-link/keep/, the present lines check that the text tree.path("via-link/keep/") appears and say nothing about the code. I want the same entry to be required to give InstalledSoftwareReason, which is 3.

For the host lists I give harborFor a third parameter of type HostFolders that defaults to empty. Existing two-argument calls then pass the same three values to HarborLists as before, so the present cases keep their meaning. Building a FolderHarbor by hand in each new test would also work, but it would repeat the resolvedPath call that the fixture exists to hide. The comment above harborFor says that the other two lists are left empty. That stops being true, so it has to say that the host fills the second list and that the keep list stays empty.

For the reasons I considered a second list helper, parallel to entryTexts, that returns the codes in order. It would tie each expectation to a position. It would also make the host cases depend on how many entries a host folder becomes. A small lookup by folder path is clearer: it returns the reason of the first inside entry that starts with the folder and a slash, and NotProtected when there is none. The slash keeps data/all from matching a sibling such as data/all2. A missing entry then fails the comparison, because every expected code is nonzero.

The system folder case sets systemFolders to data/all and runs on data, with no saved entries. HostFolders says that each system folder is protected with all its sub-folders, so x.txt directly in data/all, y.txt in data/all/sub and the folder data/all/sub itself must all be kept, and the reason must be SystemFolderReason, which is 1. The negative half is just as important: data/free, a file in it and w.txt directly in data must not be kept. Without those checks, a harbor that kept the whole folder would pass.

The search path case needs two folders in one value, because the host gives them as a single string separated by a colon. I use via-link/keep followed by data/free. The first folder is written through the link, so it also checks that a host folder is recognised by the folder it names, as the saved entries already are. Files in both folders must be kept, and data/free must give SearchPathReason, which is 2. A file in data/all and w.txt in data must be free to go. I leave out any check on sub-folders of a search path folder, because the header does not state that rule plainly enough to rest a test on it.

The opposite boundary is a host folder that is the removed folder or lies above it. The header says that such an entry is for the warning alone, and the present loop proves this for saved entries only. For a run on data/all I add three host cases: data/all in the search path, data as a system folder and data/all as a system folder. Each must leave entriesInside empty, and data/all/x.txt and data/all/sub/x.txt must not be kept. The failure message needs the host folder's text, so the loop joins the two host members into one string for it.

The bind mount test already shows that saved entries written with data paths protect files reached through mnt. Host folders are written with real paths too, so they belong in the same test after the same mount, and the existing skip covers them where mounting is impossible. With data/keep in the search path and data/all as a system folder, mnt/keep/x.txt and mnt/all/sub/y.txt must be kept and mnt/free/z.txt must not. The saved case in that test shows the entries under their data paths, so the reasons are looked up under data/all and data/keep.

I expect all of this to hold with the program as it stands, since the identity check in HarborPlaces keeps bits for three lists and probably treats them alike. The constructor of FolderHarbor still has to be checked for how it fills the reason of a host entry. Every present check stays, and no production code needs to change.

@@ -24,6 +24,15 @@
   return texts;
 }
 
+// The reason of the first inside entry at the folder or below it; NotProtected when there is none.
+int reasonInside(const FolderHarbor& harbor, const QString& folder) {
+  const QString start = folder + u'/';
+  for (const InnerEntry& inner : harbor.entriesInside()) {
+    if (inner.entry.startsWith(start)) return inner.reason;
+  }
+  return NotProtected;
+}
+
 class FolderHarborTest : public ::testing::Test {
  protected:
   // via-link is a second spelling of data. This lets entries be written through a link while the
@@ -33,9 +42,10 @@
     ASSERT_TRUE(QFile::link(tree.path("data"), tree.path("via-link")));
   }
   // Passes the folder as written together with its resolved path. The saved entries fill the first
-  // list and the other two lists are left empty.
-  FolderHarbor harborFor(const QString& folder, const QStringList& saved) {
-    return FolderHarbor(folder, platform::resolvedPath(folder), HarborLists{saved, {}, {}});
+  // list and the host's folders the second, which is empty unless a test gives them. The keep list
+  // is left empty.
+  FolderHarbor harborFor(const QString& folder, const QStringList& saved, const HostFolders& host = {}) {
+    return FolderHarbor(folder, platform::resolvedPath(folder), HarborLists{saved, host, {}});
   }
   TempTree tree;
 };
@@ -43,6 +53,8 @@
 TEST_F(FolderHarborTest, AnEntryWrittenThroughALinkIsKeptInsideTheFolderItNames) {
   FolderHarbor harbor = harborFor(tree.path("data"), {tree.path("via-link/keep/"), tree.path("via-link/all*.*")});
   EXPECT_EQ(entryTexts(harbor), (QStringList{tree.path("via-link/all/*.*"), tree.path("via-link/keep/")}));
+  EXPECT_EQ(reasonInside(harbor, tree.path("via-link/all")), InstalledSoftwareReason);
+  EXPECT_EQ(reasonInside(harbor, tree.path("via-link/keep")), InstalledSoftwareReason);
   EXPECT_TRUE(harbor.keepsFile(tree.path("data/keep/x.txt")));
   EXPECT_TRUE(harbor.keepsFile(tree.path("data/all/sub/y.txt")));
   EXPECT_TRUE(harbor.keepsFolder(tree.path("data/all/sub")));
@@ -63,6 +75,37 @@
     EXPECT_FALSE(harbor.keepsFile(tree.path("data/all/x.txt"))) << entry.toStdString();
     EXPECT_FALSE(harbor.keepsFile(tree.path("data/all/sub/x.txt"))) << entry.toStdString();
   }
+  // The same for the host's folders.
+  for (const HostFolders& host : {HostFolders{tree.path("data/all"), {}}, HostFolders{{}, {tree.path("data")}},
+                                  HostFolders{{}, {tree.path("data/all")}}}) {
+    const QString named = host.searchPath + host.systemFolders.join(u' ');
+    FolderHarbor harbor = harborFor(tree.path("data/all"), {}, host);
+    EXPECT_TRUE(harbor.entriesInside().isEmpty()) << named.toStdString();
+    EXPECT_FALSE(harbor.keepsFile(tree.path("data/all/x.txt"))) << named.toStdString();
+    EXPECT_FALSE(harbor.keepsFile(tree.path("data/all/sub/x.txt"))) << named.toStdString();
+  }
+}
+
+TEST_F(FolderHarborTest, ASystemFolderInsideIsKeptWithItsSubFolders) {
+  FolderHarbor harbor = harborFor(tree.path("data"), {}, HostFolders{{}, {tree.path("data/all")}});
+  EXPECT_EQ(reasonInside(harbor, tree.path("data/all")), SystemFolderReason);
+  EXPECT_TRUE(harbor.keepsFile(tree.path("data/all/x.txt")));
+  EXPECT_TRUE(harbor.keepsFile(tree.path("data/all/sub/y.txt")));
+  EXPECT_TRUE(harbor.keepsFolder(tree.path("data/all/sub")));
+  EXPECT_FALSE(harbor.keepsFolder(tree.path("data/free")));
+  EXPECT_FALSE(harbor.keepsFile(tree.path("data/free/z.txt")));
+  EXPECT_FALSE(harbor.keepsFile(tree.path("data/w.txt")));
+}
+
+// The search path names two folders inside data, the first of them through the link.
+TEST_F(FolderHarborTest, TheSearchPathFoldersInsideAreKept) {
+  const QString searchPath = tree.path("via-link/keep") + u':' + tree.path("data/free");
+  FolderHarbor harbor = harborFor(tree.path("data"), {}, HostFolders{searchPath, {}});
+  EXPECT_EQ(reasonInside(harbor, tree.path("data/free")), SearchPathReason);
+  EXPECT_TRUE(harbor.keepsFile(tree.path("data/keep/x.txt")));
+  EXPECT_TRUE(harbor.keepsFile(tree.path("data/free/z.txt")));
+  EXPECT_FALSE(harbor.keepsFile(tree.path("data/all/x.txt")));
+  EXPECT_FALSE(harbor.keepsFile(tree.path("data/w.txt")));
 }
 
 // mnt shows data through a bind mount. Entries written with data paths must still keep the files
@@ -77,6 +120,13 @@
   EXPECT_TRUE(harbor.keepsFile(tree.path("mnt/all/sub/y.txt")));
   EXPECT_TRUE(harbor.keepsFolder(tree.path("mnt/all")));
   EXPECT_FALSE(harbor.keepsFile(tree.path("mnt/free/z.txt")));
+  // The host's folders protect through the mount as the saved entries do.
+  FolderHarbor hosted = harborFor(mounted, {}, HostFolders{tree.path("data/keep"), {tree.path("data/all")}});
+  EXPECT_EQ(reasonInside(hosted, tree.path("data/all")), SystemFolderReason);
+  EXPECT_EQ(reasonInside(hosted, tree.path("data/keep")), SearchPathReason);
+  EXPECT_TRUE(hosted.keepsFile(tree.path("mnt/keep/x.txt")));
+  EXPECT_TRUE(hosted.keepsFile(tree.path("mnt/all/sub/y.txt")));
+  EXPECT_FALSE(hosted.keepsFile(tree.path("mnt/free/z.txt")));
 }
 
 }  // namespace
